When the accessibility walk finds a fault, its report is often too vague to act on. A control without an object name is reported by its class alone, so in a window full of line edits nobody can tell which one is meant. A shared object name is reported only with a count, and a window walked without its Load looks like any other. The report should say where a nameless control stands, which objects share a name, and why a window's Load failed. What counts as a fault must stay as it is.

The walk exists so that a failing run tells a maintainer what to mend. Its messages name a control through describe, which joins the class name and the object name with a blank. That works while the control has an object name. When it has none, the second half is empty and the reader gets a class name followed by nothing.

Take a nameless QComboBox without an accessible name, standing at 3,4 in a plain widget that itself stands at 10,20 in a frame called Frame1. At present describe gives "QComboBox " with a trailing blank. The message says that some combo box in the window has no accessible name, and if there are several, the reader has to try each one. With the change the same control reads "QComboBox without object name at 13,24 in QFrame Frame1".

The second vague message is the one about shared names. problems counts names in a QHash from QString to int, so by the time it reports, only the number is left. For a line edit and a combo box that are both called Text1 it says that the name is used 2 times, and the objects themselves are already forgotten. The count has to become a list of the objects, because their class and position can only be told from them.

The third gap is in everyWindowSpeaks. When show throws, the catch block is empty and the window is built and walked without its Load. The comment there explains why that is acceptable, but a fault found in such a window is reported under the bare window name. A reader cannot tell that lists or captions which Load would fill were never filled, nor what stopped Load.

I want to change only what the report says and leave alone what counts as a fault. A stricter rule, such as demanding an object name on every control, would also make nameless controls easier to find. But it would make demands on every registered window that the walk does not make today, and some of them probably do not meet it. Better messages carry no such risk, because an empty report stays empty.

For the position I use the corner of the control relative to a holder, together with the holder's class and name. The holder is the nearest ancestor with an object name of its own, or the window if there is none before it. Coordinates in the immediate parent would be simpler, but the immediate parent is often a nameless container, which only moves the question one level up. mapTo adds up the offsets in between, which is how 10,20 and 3,4 become 13,24.

Names that start with "qt_" need care. The present loop already leaves them out of the duplicate count, since Qt gives them to its own internal widgets. Such a name is just as useless as a landmark, so the search for a holder should pass over it too. I put that rule in one small predicate, hasOwnName, and use it in both places so that they cannot drift apart. A control that itself carries a "qt_" name is still described by class and name as before, because that name says more than its absence would.

The search for the holder needs no null check. It starts at the parent of a widget found below the walked window, so there is a parent, and it stops at the first ancestor that is a window. A widget without a parent is always a window, so the loop ends there at the latest. I state the precondition in the comment above the function.

For shared names, each user is told by its class and, if it is a widget, by the same position text. Object names also belong to objects that are not widgets, such as layouts or actions, and these have no position in this sense, so they are told by class alone. The entries are separated by semicolons because the coordinates already contain a comma. The two Text1 controls then read "object name Text1 used 2 times: QLineEdit at 0,0 in QWidget; QComboBox at 0,0 in QWidget".

While the container changes anyway, I prefer a QMap to a QHash. A hash is walked in an order that has nothing to do with the names, so several shared names can come out in any order. A map tells them sorted by name, which makes two reports easy to compare and lets a test compare the whole list rather than search for fragments. Within one name the objects keep the order in which findChildren returns them.

For a window whose Load fails, I extend the prefix of its report lines. A local string starts as the window name, and the catch block appends that the window is walked without its Load, with the text from what(). I read that text as UTF-8, which is probably how the program's own Failure stores it; if not, only the wording of a diagnostic suffers. A window that loads normally keeps its bare name as prefix. If the walk finds no fault in an unloaded window, nothing is printed, as now.

The existing expectations in walkFindsFaults limit the format. One looks for "object name Text1 used 2 times", so the list has to follow that phrase. Another looks for "QComboBox Text1 has no accessible name", so the description of a named control must still end with its name, with no position after it. The number of faults there stays 4, because the shared name is still one line. I keep all of these checks and add one for the two users of Text1, whose corners are both 0,0 since nothing moves them.

Three new cases pin down the rest. The first builds the nested combo box from above, with the container called "qt_page" to show that such a name is passed over, and a ">>" button at 7,8 directly in the window. The second has two labels that share a name in different holders and two plain QObjects that share another. It compares the complete report, so the sorted order, the separator and the form without a position are all fixed.

The third case guards the other direction. It has a nameless check box with a plain caption and a nameless symbol button with an accessible name, and expects no faults at all. That makes it clear that a missing object name is only something the report works around and does not become a complaint of its own. These cases build small widgets and never show them, so they need neither the page server nor the catalogue. The failure text for an unloaded window has no case of its own, since it depends on which window cannot load with the fixture.

@@ -2,6 +2,8 @@
 // combo box, check box and the like is named by its label (a check box by its caption), every
 // button has a name that says something even when its caption is a symbol, and object names are
 // unique within a window. Windows added later are walked too, as they register themselves.
+// The report says where to look: a control without an object name is told by its place, a shared
+// object name with the objects that have it, a window that could not load with the reason.
 
 #include "catalogue/ConnectionString.h"
 #include "platform/BrowserControl.h"
@@ -16,8 +18,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,23 +72,66 @@
            (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
 }
 
+// Named by the program; the names Qt gives its own internal objects start with "qt_".
+bool hasOwnName(const QObject *o)
+{
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(u"qt_"_s);
+}
+
+QString classOf(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+QString classAndName(const QObject *o)
+{
+    if (o->objectName().isEmpty()) return classOf(o);
+    return u"%1 %2"_s.arg(classOf(o), o->objectName());
+}
+
+// Where a widget below a window stands: its corner in the nearest holder that has a name of its
+// own, or in the window when none has.
+QString whereabouts(const QWidget *w)
+{
+    const QWidget *holder = w->parentWidget();
+    while (!holder->isWindow() && !hasOwnName(holder))
+        holder = holder->parentWidget();
+    const QPoint corner = w->mapTo(holder, QPoint(0, 0));
+    return u"at %1,%2 in %3"_s.arg(corner.x()).arg(corner.y()).arg(classAndName(holder));
+}
+
+// A control by its class and object name, or by its place when it has no name.
 QString describe(const QWidget *w)
 {
-    return u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->objectName().isEmpty()) return classAndName(w);
+    return u"%1 without object name %2"_s.arg(classOf(w), whereabouts(w));
+}
+
+// One of several objects with the same name: its class and, for a widget, its place.
+QString describeNamesake(const QObject *o)
+{
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (!w) return classOf(o);
+    return u"%1 %2"_s.arg(classOf(w), whereabouts(w));
 }
 
 // Everything wrong with one window, one line each.
 QStringList problems(QWidget *window)
 {
     QStringList found;
-    QHash<QString, int> names;
+    // Sorted by name, so that the same faults are told in the same order.
+    QMap<QString, QObjectList> namesakes;
     for (QObject *o : window->findChildren<QObject *>()) {
-        const QString name = o->objectName();
-        if (!name.isEmpty() && !name.startsWith(u"qt_"_s)) ++names[name];
-    }
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() > 1)
-            found << u"object name %1 used %2 times"_s.arg(it.key()).arg(it.value());
+        if (hasOwnName(o)) namesakes[o->objectName()] << o;
+    }
+    for (auto it = namesakes.cbegin(); it != namesakes.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList users;
+        for (const QObject *o : it.value())
+            users << describeNamesake(o);
+        found << u"object name %1 used %2 times: %3"_s.arg(it.key())
+                     .arg(it.value().size())
+                     .arg(users.join(u"; "_s));
     }
 
     QHash<QWidget *, QLabel *> labelOf;
@@ -147,12 +194,14 @@
         QStringList report;
         for (const QString &name : names) {
             // A window whose Load needs what the fixture lacks (a page module, the server-data
-            // database) is walked as built, without its Load.
+            // database) is walked as built, without its Load; its faults are told with the reason.
             std::unique_ptr<SiteWindow> unloaded;
             SiteWindow *w = nullptr;
+            QString heading = name;
             try {
                 w = ctx.windows.show(name);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                heading += u" (walked without its Load: %1)"_s.arg(QString::fromUtf8(e.what()));
             }
             if (!w) {
                 unloaded = ctx.windows.build(name);
@@ -161,7 +210,7 @@
             }
             QVERIFY(w);
             for (const QString &p : problems(w))
-                report << name + u": "_s + p;
+                report << heading + u": "_s + p;
             ctx.windows.closeAll();
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
@@ -183,10 +232,69 @@
         const QStringList p = problems(&w);
         QCOMPARE(p.size(), 4);
         QVERIFY(p.join(u'\n').contains(u"object name Text1 used 2 times"_s));
+        QVERIFY(p.join(u'\n').contains(
+            u"2 times: QLineEdit at 0,0 in QWidget; QComboBox at 0,0 in QWidget"_s));
         QVERIFY(p.join(u'\n').contains(u"its label says \"名称\""_s));
         QVERIFY(p.join(u'\n').contains(u"QComboBox Text1 has no accessible name"_s));
         QVERIFY(p.join(u'\n').contains(u"Command1 (caption \">>\")"_s));
     }
+
+    // A control without an object name is told by its place in the nearest named holder, one of
+    // Qt's own names not counting, or in the window.
+    void faultsPlaceNamelessControls()
+    {
+        QWidget w;
+        auto *frame = new QFrame(&w);
+        frame->setObjectName(u"Frame1"_s);
+        frame->move(100, 50);
+        auto *page = new QWidget(frame);
+        page->setObjectName(u"qt_page"_s);
+        page->move(10, 20);
+        auto *combo = new QComboBox(page);
+        combo->move(3, 4);
+        auto *next = new QPushButton(u">>"_s, &w);
+        next->move(7, 8);
+        const QStringList p = problems(&w);
+        QCOMPARE(p.size(), 2);
+        QVERIFY(p.join(u'\n').contains(u"QComboBox without object name at 13,24 in QFrame Frame1 "
+                                       u"has no accessible name"_s));
+        QVERIFY(p.join(u'\n').contains(
+            u"button QPushButton without object name at 7,8 in QWidget (caption \">>\")"_s));
+    }
+
+    // A shared name is told with every object that has it, the names in sorted order.
+    void faultsListNamesakes()
+    {
+        QWidget w;
+        auto *frame = new QFrame(&w);
+        frame->setObjectName(u"Frame1"_s);
+        auto *inner = new QLabel(u"名称"_s, frame);
+        inner->setObjectName(u"Label2"_s);
+        inner->move(5, 6);
+        auto *outer = new QLabel(u"名称"_s, &w);
+        outer->setObjectName(u"Label2"_s);
+        outer->move(30, 40);
+        for (int i = 0; i < 2; ++i) {
+            auto *item = new QObject(&w);
+            item->setObjectName(u"Item1"_s);
+        }
+        const QStringList expected{
+            u"object name Item1 used 2 times: QObject; QObject"_s,
+            u"object name Label2 used 2 times: QLabel at 5,6 in QFrame Frame1; "
+            u"QLabel at 30,40 in QWidget"_s};
+        QCOMPARE(problems(&w), expected);
+    }
+
+    // A missing object name is no fault of its own.
+    void namelessControlsMaySpeak()
+    {
+        QWidget w;
+        new QCheckBox(u"记住"_s, &w);
+        auto *next = new QPushButton(u">>"_s, &w);
+        next->setAccessibleName(u"下一页"_s);
+        const QStringList p = problems(&w);
+        QVERIFY2(p.isEmpty(), qPrintable(p.join(u'\n')));
+    }
 };
 
 SITE_BROWSER_TEST_MAIN(TestAccessibility)
